The comment at the top of the test file says that the tabs which the 3D grid pages add to the series page follow the series shown, but only the "Point" tab is tested, and only for one change of series. Please cover the "Grid 3D" colour tab for each of the nine kinds: when a page is shown for another series and then for the first one again, its colour page should stay the same form in the same place, and the series page's tabs should not change. Also check that "Point" leaves the tab list unchanged and follows back to the first series.

The opening comment promises that the tabs the pages add to the series page follow the series a page is shown for. The only check on the series page that backs this is the point 3D one, and it looks at the pointer page alone. The editor headers say that every page of this family also adds a colour page as a "Grid 3D" tab at its first show, and each of those classes has a Grid3DForm member. Nothing on the series page here checks that form, so the comment claims more than the tests hold.

The existing point check is also weaker than its failure message. It compares E->PointerForm with PointPage and calls a mismatch a second "Point" tab. Comparing the form proves that the member still refers to the same form, but it does not count tabs. A page that inserted an extra tab and left PointerForm alone would pass. Comparing VisibleTabs() from before and after the showing closes that gap.

Take a series page whose visible captions include "Grid 3D" once after the contour page is opened. Suppose a fault makes each later show insert the colour page again. After the page is shown for the other series, the captions include "Grid 3D" twice. With the present tests nothing looks at this and the suite passes. With the new check the two lists differ and the contour case fails, naming the showing at which it happened.

For the way back, suppose the pointer page changes its pointer at the first later show and ignores the next one. The present test ends with ThePointer equal to Other->Pointer() and passes. A test that shows the page for Other and then for First expects First->Pointer(), so it fails when the page still holds the other pointer. I write this as its own test and open the "Point" tab only at the end, so that both later shows happen while the point 3D page itself is in front, as in the existing case. Showing a page again while its own tab is hidden is a different situation, and I do not want to mix it in.

For the colour tab I choose a small fixture with a template helper that takes the series class and the page class, plus one short test per kind. The table of TShownAgainKind used by the open-sheet test looks tempting, but its entries give only a constructor for each part and the page's own PageControl1. They do not reach Grid3DForm, and the fixture header must stay as it is. One test per kind also gives every kind a fresh chart and series page, so tabs left by one page cannot affect the next.

The helper fills two series with six values each, opens the page for the first, and requires Grid3DForm and its parent to exist. It then shows the page for the other series and for the first again. After each showing it expects the same form, the same parent and the same list of captions. I compare the list with itself instead of looking for the caption text, because the list catches an additional tab under any name as well as a lost one.

I deliberately do not claim that the colour page's controls show the other series' colours. The headers say that some of these pages refresh it at later shows, while others only mention the first show, and this file has no established way to read which series the colour page edits. What can be pinned for all nine kinds is that the page stays one form in one place. The opening comment therefore has to be more exact: the "Point" tab follows the series, and the colour page stays single.

No new include is needed. QStringList, the series classes and the editor classes already come with the headers the file has, and the new cases use the same helpers as the point test. The pointer check on the other series and the open-sheet test keep their expectations, so no existing case gets weaker.

@@ -1,8 +1,9 @@
 // The pages of the contour, surface and point 3D families, kept by a host
 // that shows one page for the series of a kind and shown for another series
 // while one of their own tabs is open: the sheet in front edits the other
-// series at once, before the user clicks any tab; the tabs the pages add to
-// the series page follow too.
+// series at once, before the user clicks any tab; the "Point" tab added to
+// the series page follows too, also back to the first series. The colour
+// page ("Grid 3D") that each page adds there stays one form on one tab.
 #include "chart/editor/series/tests/SeriesPageFixture.h"
 
 #include "chart/core/CustomAxisPanel.h"
@@ -51,6 +52,33 @@
 
 class Grid3DFamilyOnTheSeriesPage : public SeriesPageTest {};
 
+class Grid3DFamilyColourTab : public SeriesPageTest {
+protected:
+  // The page P opened for a series of kind S, shown again for another one
+  // and then for the first once more: the colour page stays the form it was,
+  // where it was, and the series page's tabs stay as they were.
+  template <class S, class P>
+  void ExpectItStays()
+  {
+    S* First = AddFilledKind<S>("First", 6);
+    S* Other = AddFilledKind<S>("Other", 6);
+    P* E = OpenPage<P>(First);
+    ASSERT_NE(E, nullptr);
+    TForm* ColourPage = E->Grid3DForm;
+    ASSERT_NE(ColourPage, nullptr);
+    auto* Sheet = ColourPage->Parent();
+    ASSERT_NE(Sheet, nullptr);
+    const QStringList Tabs = VisibleTabs();
+    for (S* Shown : {Other, First}) {
+      SCOPED_TRACE(Shown == Other ? "shown for the other series" : "shown for the first series again");
+      ShowPageAgainFor(E, Shown);
+      EXPECT_EQ(E->Grid3DForm, ColourPage);
+      EXPECT_EQ(ColourPage->Parent(), Sheet);
+      EXPECT_EQ(VisibleTabs(), Tabs);
+    }
+  }
+};
+
 // The point 3D page's "Point" tab, which it adds to the series page, edits
 // the pointer of the series the page is shown for.
 TEST_F(Grid3DFamilyOnTheSeriesPage, Point3DPointTabFollowsTheOtherSeries)
@@ -61,10 +89,38 @@
   ASSERT_NE(E, nullptr);
   auto* PointPage = dynamic_cast<TSeriesPointerEditor*>(E->PointerForm);
   ASSERT_NE(PointPage, nullptr);
+  const QStringList Tabs = VisibleTabs();
   ShowPageAgainFor(E, Other);
+  EXPECT_EQ(VisibleTabs(), Tabs);
   EXPECT_EQ(E->PointerForm, PointPage) << "a second \"Point\" tab";
   OpenTab(dynamic_cast<TTabSheet*>(PointPage->Parent()));
   EXPECT_EQ(PointPage->ThePointer, Other->Pointer());
 }
 
+// Shown for the other series and then for the first again, the "Point" tab
+// is back on the first series' pointer.
+TEST_F(Grid3DFamilyOnTheSeriesPage, Point3DPointTabFollowsBackToTheFirstSeries)
+{
+  auto* First = AddFilledKind<TPoint3DSeries>("Soundings", 6);
+  auto* Other = AddFilledKind<TPoint3DSeries>("Casts", 6);
+  auto* E = OpenPage<TPoint3DSeriesEditor>(First);
+  ASSERT_NE(E, nullptr);
+  auto* PointPage = dynamic_cast<TSeriesPointerEditor*>(E->PointerForm);
+  ASSERT_NE(PointPage, nullptr);
+  ShowPageAgainFor(E, Other);
+  ShowPageAgainFor(E, First);
+  OpenTab(dynamic_cast<TTabSheet*>(PointPage->Parent()));
+  EXPECT_EQ(PointPage->ThePointer, First->Pointer());
+}
+
+TEST_F(Grid3DFamilyColourTab, Contour) { ExpectItStays<TContourSeries, TContourSeriesEditor>(); }
+TEST_F(Grid3DFamilyColourTab, Surface) { ExpectItStays<TSurfaceSeries, TSurfaceSeriesEditor>(); }
+TEST_F(Grid3DFamilyColourTab, WaterFall) { ExpectItStays<TWaterFallSeries, TWaterFallEditor>(); }
+TEST_F(Grid3DFamilyColourTab, IsoSurface) { ExpectItStays<TIsoSurfaceSeries, TIsoSurfaceEditor>(); }
+TEST_F(Grid3DFamilyColourTab, TriSurface) { ExpectItStays<TTriSurfaceSeries, TTriSurfaceSeriesEditor>(); }
+TEST_F(Grid3DFamilyColourTab, Point3D) { ExpectItStays<TPoint3DSeries, TPoint3DSeriesEditor>(); }
+TEST_F(Grid3DFamilyColourTab, ColorGrid) { ExpectItStays<TColorGridSeries, TColorGridEditor>(); }
+TEST_F(Grid3DFamilyColourTab, Tower) { ExpectItStays<TTowerSeries, TTowerSeriesEditor>(); }
+TEST_F(Grid3DFamilyColourTab, BubbleCloud) { ExpectItStays<TBubbleCloudSeries, TBubbleCloudEditor>(); }
+
 } // namespace
